The tests for the login approval URL and browser helpers check few malformed, incomplete or unusual inputs. Extend them to cover user codes with reserved characters, query keys that merely contain "code", broken URLs that already carry a code, and URLs that lack a scheme or host. Also cover texts the opener must refuse for reasons other than a foreign scheme, launcher arguments with quotes or no text, and blocking variables that hold a blank or are mixed with empty ones. These inputs decide which page a learner is sent to, so regressions should fail a test. Existing checks stay, and the program itself does not change.

The helpers take text that comes from outside the program: a verification URL, a user code, and environment variables. The present checks cover the ordinary shapes well, but each kind of bad input is represented by one or two examples. My aim is to pin the neighbouring inputs where a plausible rewrite of a helper would go wrong while the present checks still pass.

The approval table shows the gap clearly. The only case aimed at encoding the user code is the one with a blank, where "AB CD" becomes code=AB+CD. An implementation that replaced blanks with plus signs and escaped nothing else would satisfy it. I want a code such as "A&B#C%D", which has to come out as code=A%26B%23C%25D on https://h/a. Without escaping, the ampersand would end the pair and the number sign would start a fragment, so the approval page would receive only "A".

I choose those three characters deliberately. Their escapes, %26, %23 and %25, contain decimal digits only, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. The contract of approvalURL says that the query is form-encoded but does not mention letter case, and I would rather not settle that question by accident.

The replacement of old codes needs a similar boundary. The first case has pairs named z, b and code, so a careless search for the text "code=" would find the right pairs there. With https://h/a?codex=2&barcode=1 and the code N, the result must be https://h/a?barcode=1&code=N&codex=2. A substring search would damage barcode, whose name ends in "code". I also add a URL with b given twice, because storing the pairs in a plain map would lose one of them, and a URL whose whole query is an old code.

The failing URLs have a subtler weakness. The bad escape case carries only x=1, while the bad port and missing scheme cases have no query at all. They show that no code is added, but not that an existing one survives. For https://h/%zz?code=old with the code C, the present table says nothing, and the extended one expects exactly https://h/%zz?code=old. That follows from the rule that a URL which does not parse is returned as is, and the escape %zz is already treated as a parse failure.

Next to that I put an escape cut off at the end of the text, https://h/a%2, and a port that starts with digits, https://h:80x/. The first catches a check that reads two digits without looking at the remaining length, and the second catches a number parser that stops at the first bad character. Both are probably rejected by the same parser that refuses %zz and the port named port. I still have to confirm this by running the tests, since these two inputs are new.

For webOrigin, the checks around the end of that test all have a slash after the host or port. The host must also end at a question mark, at a number sign, or at the end of the text, so https://h, https://h?code=1 and https://h#x should each give https://h. I also combine user information with a port: http://user@h:3000/p should give http://h:3000, which fails if dropping the user information disturbs the port.

The empty results deserve a table of their own, because there are several distinct reasons for them: no text, no scheme, no host, or a parse failure. The input https:h/p is the instructive one. It has a scheme and something that looks like a host, but no slashes introduce an authority, so there is no host and the origin is empty. In the same loop I ask ShouldOpenInBrowser about each text, because it accepts only http and https URLs with a host, and none of these texts qualifies. Sharing the table keeps the two functions from drifting apart on the same input.

I considered deriving one answer from the other, for example asserting that ShouldOpenInBrowser is true exactly when webOrigin is not empty. That would be wrong, since an ftp URL with a host may well have an origin and must still not be opened. The remaining cases for ShouldOpenInBrowser therefore use a valid host with the wrong scheme: httpx, shttp and ftp, plus a URL with no scheme. Two accepted URLs without a path, https://h and http://h?code=C, make sure that the refusals are not simply caused by a short URL.

The opener hook is checked with a file URL, and that check also pins the message text. I leave it alone and loop over texts refused for another reason, such as the empty text, //h/p and http:///no-host. There I assert only that the call fails, because the contract promises failure for every URL that ShouldOpenInBrowser rejects but does not promise this wording. Each round first asserts that ShouldOpenInBrowser refuses the text, so a regression there stops the test before the hook can launch a browser on the machine that runs it.

The launcher commands are compared with a URL that has a blank and an ampersand. Quotes, percent escapes, a pipe and a semicolon are the other characters that tempt someone to add quoting, which would be wrong when each argument is its own element. The empty text matters for a different reason: a command assembled by joining and splitting text would lose it, whereas the list must still end with one empty element. I spell out the expected list per platform, as the present checks do, rather than comparing only the last element, so that an extra argument is caught too.

The environment cases already show that "0" and "false" block opening. A single blank is the next value that someone might trim away, yet it is not empty, so the answer must be false. The present table also has no case that mixes empty and non-empty blocking variables: with TARVIK_NO_BROWSER and SSH_CONNECTION empty and SSH_TTY set to /dev/pts/1, the answer must be false. In the other direction, TARVIK_NO_BROWSER_X and SSH_CLIENT are not among the three blocking names, so they must leave the answer true.

I keep to the table style and SCOPED_TRACE, so a failure names the input that caused it. Nothing here needs a new include, since the loops and matchers rest on what the tests already use. If one of the new expectations fails, the place to look is the helper and its stated contract, and the expectation should not be loosened just to make the run pass.

@@ -55,6 +55,12 @@
       {"other pairs sorted, old codes replaced", "https://h/a?z=1&code=old&b=2&code=x", "N",
        "https://h/a?b=2&code=N&z=1"},
       {"blank as plus", "https://h/a", "AB CD", "https://h/a?code=AB+CD"},
+      {"reserved characters escaped", "https://h/a", "A&B#C%D", "https://h/a?code=A%26B%23C%25D"},
+      // Only the key code itself is replaced, not a key that merely contains it.
+      {"keys containing code kept", "https://h/a?codex=2&barcode=1", "N",
+       "https://h/a?barcode=1&code=N&codex=2"},
+      {"repeated keys kept", "https://h/a?b=1&a=3&b=2", "N", "https://h/a?a=3&b=1&b=2&code=N"},
+      {"lone old code replaced", "https://h/a?code=old", "N", "https://h/a?code=N"},
       {"upper-case scheme with port", "HTTPS://App.Example:8443/x", "C",
        "https://App.Example:8443/x?code=C"},
       {"user information and fragment kept", "http://u:p@h/x?y=1#frag", "C",
@@ -62,6 +68,12 @@
       {"bad escape unchanged", "https://h/%zz?x=1", "C", "https://h/%zz?x=1"},
       {"bad port unchanged", "https://h:port/", "C", "https://h:port/"},
       {"missing scheme unchanged", "://h/", "C", "://h/"},
+      {"cut-off escape unchanged", "https://h/a%2", "C", "https://h/a%2"},
+      {"partly numeric port unchanged", "https://h:80x/", "C", "https://h:80x/"},
+      // An old code stays in place too when the URL does not parse.
+      {"bad escape keeps old code", "https://h/%zz?code=old", "C", "https://h/%zz?code=old"},
+      {"bad port keeps old code", "https://h:port/?code=old", "C", "https://h:port/?code=old"},
+      {"missing scheme keeps old code", "://h/?code=old", "C", "://h/?code=old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,37 @@
   EXPECT_EQ(webOrigin("//h/p"), "");         // no scheme
   EXPECT_EQ(webOrigin("https:///p"), "");    // no host
   EXPECT_EQ(webOrigin("https://h:x/"), "");  // does not parse
+  // The host also ends at a question mark, at a number sign and at the end of the text.
+  EXPECT_EQ(webOrigin("https://h"), "https://h");
+  EXPECT_EQ(webOrigin("https://h?code=1"), "https://h");
+  EXPECT_EQ(webOrigin("https://h#x"), "https://h");
+  // Dropping the user information leaves the port alone.
+  EXPECT_EQ(webOrigin("http://user@h:3000/p"), "http://h:3000");
+}
+
+TEST(WebOrigin, IsEmptyForIncompleteOrBrokenUrls) {
+  struct Case {
+    const char* name;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"path only", "/p"},
+      {"scheme only", "https:"},
+      {"nothing after the slashes", "https://"},
+      {"query in place of the host", "https://?code=1"},
+      {"no slashes after the scheme", "https:h/p"},
+      {"empty host in another scheme", "file:///etc/passwd"},
+      {"empty scheme", "://h/p"},
+      {"bad escape in the path", "https://h/%zz"},
+      {"partly numeric port", "https://h:80x/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webOrigin(c.url), "");
+    // None of these is an http or https URL with a host, so none may be opened either.
+    EXPECT_FALSE(ShouldOpenInBrowser(c.url));
+  }
 }
 
 TEST(ShouldOpenInBrowser, AcceptsOnlyWebUrlsWithAHost) {
@@ -89,6 +132,15 @@
   // An http URL with an empty host is refused too.
   EXPECT_FALSE(ShouldOpenInBrowser("http:///no-host"));
   EXPECT_FALSE(ShouldOpenInBrowser("::bad"));
+  // The scheme has to match as a whole, so a host does not help a scheme that only resembles http,
+  // another scheme, or a missing one.
+  EXPECT_FALSE(ShouldOpenInBrowser("httpx://h/?code=C"));
+  EXPECT_FALSE(ShouldOpenInBrowser("shttp://h/?code=C"));
+  EXPECT_FALSE(ShouldOpenInBrowser("ftp://h/?code=C"));
+  EXPECT_FALSE(ShouldOpenInBrowser("//h/?code=C"));
+  // The path may be missing.
+  EXPECT_TRUE(ShouldOpenInBrowser("https://h"));
+  EXPECT_TRUE(ShouldOpenInBrowser("http://h?code=C"));
 }
 
 TEST(OpenBrowser, RefusesOtherSchemesWithoutStartingAnything) {
@@ -97,6 +149,13 @@
   const base::Status opened = hooks.openBrowser("file:///etc/passwd?code=C");
   ASSERT_FALSE(opened.ok());
   EXPECT_THAT(opened.error().Message(), HasSubstr("not an http or https URL"));
+  // Texts without a scheme or a host fail as well. The assertion comes first so that a text
+  // accepted by mistake never reaches the hook, which would start a real browser.
+  for (const char* url : {"", "//h/p", "/relative/path?code=C", "http:///no-host", "::bad"}) {
+    SCOPED_TRACE(url);
+    ASSERT_FALSE(ShouldOpenInBrowser(url));
+    EXPECT_FALSE(hooks.openBrowser(url).ok());
+  }
 }
 
 TEST(OpenerCommand, PassesTheUrlAsOneArgumentPerPlatform) {
@@ -107,6 +166,16 @@
               ElementsAre("rundll32", "url.dll,FileProtocolHandler", url));
   EXPECT_THAT(OpenerCommand(url, Platform::MacOS), ElementsAre("open", url));
   EXPECT_THAT(OpenerCommand(url, Platform::Linux), ElementsAre("xdg-open", url));
+  // Quotes, percent escapes and other punctuation are passed on as they are, and an empty text
+  // still takes up one element.
+  const std::string others[] = {"https://h/a?q=\"x y\"&p='%41'&r=a|b;c", ""};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_THAT(OpenerCommand(other, Platform::Windows),
+                ElementsAre("rundll32", "url.dll,FileProtocolHandler", other));
+    EXPECT_THAT(OpenerCommand(other, Platform::MacOS), ElementsAre("open", other));
+    EXPECT_THAT(OpenerCommand(other, Platform::Linux), ElementsAre("xdg-open", other));
+  }
 }
 
 TEST(CanOpenBrowser, AnyNonEmptyBlockingVariableSaysNo) {
@@ -127,7 +196,17 @@
       {"TARVIK_NO_BROWSER=false still counts", {{"TARVIK_NO_BROWSER", "false"}}, false},
       {"over ssh", {{"SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22"}}, false},
       {"ssh terminal", {{"SSH_TTY", "/dev/pts/1"}}, false},
+      {"a lone blank is a value", {{"TARVIK_NO_BROWSER", " "}}, false},
+      {"one value after empty ones",
+       {{"TARVIK_NO_BROWSER", ""}, {"SSH_CONNECTION", ""}, {"SSH_TTY", "/dev/pts/1"}},
+       false},
+      {"one value before empty ones",
+       {{"TARVIK_NO_BROWSER", "1"}, {"SSH_CONNECTION", ""}, {"SSH_TTY", ""}},
+       false},
       {"other variables ignored", {{"DISPLAY", ""}, {"BROWSER", "none"}}, true},
+      {"similar names ignored",
+       {{"TARVIK_NO_BROWSER_X", "1"}, {"SSH_CLIENT", "10.0.0.1 5 22"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
